SelFileInterval spells out its own direct write for the data logger and its own hand-over to the wired hook, although radioOrWired already covers both routes. Keep that routing in one place so the two cannot drift apart, with unchanged behaviour for every unit type.

SelFileInterval handles two groups of unit types. For type 8 it calls followEntryHint and, on a Commit, writes the panel's integer value with Cmd::WriteFileInterval. For types 5, 6 and 9 it passes the control and the event to hooks.wiredSetting when that hook is set. radioOrWired takes the control, the event and the command as parameters, and with logger set to true it sends type 8 down the direct path, starting with the same followEntryHint call. Its comment also says that a wired type without a hook is ignored. So SelFileInterval is a second copy of that routing, and a later fix to the entry handling in one function could easily miss the other.

I let SelFileInterval decide only which types have anything to do, and leave the route to radioOrWired. The guard has to stay, because a bare call would be wrong. Types 0, 1 and 2 would then take the direct path and send a file interval, and wired types 3, 4 and 7 would probably reach the hook, whereas today these six types do nothing. With types 5, 6, 8 and 9 let through, type 8 is the only one that can match the direct condition. The unit type table marks 5, 6 and 9 as wired, so they belong to the hook route. A separate helper for the hint and the write would remove less, since the hook check would still exist twice.

Take type 8 with 15 in the field and a Commit. The present lines restore the entry's text colour, hide the hint and write 15 with Cmd::WriteFileInterval, and the call through radioOrWired should do the same. For type 1 with the same entry, no branch matches today, and the new guard is false, so nothing is sent either way.

The comment above radioOrWired says that both callers pass true. That wording no longer fits once SelFileInterval calls it too, so I correct it and mention the narrower set of types there. A test should pin down a KeyPress and a Commit for type 8, the hook call for types 5, 6 and 9, a missing hook, and silence for types 0 to 4 and 7.

@@ -256,8 +256,9 @@
     sender_.write(Ctl::SelDataFormat, Cmd::WriteDataFormat, Args::of(format));
 }
 
-// When logger is true, type 8 shares the direct-write path with the radio types; both callers pass
-// true. Any type that is neither radio nor wired, and any wired type without a hook, is ignored.
+// When logger is true, type 8 shares the direct-write path with the radio types; every caller
+// passes true. Any type that is neither radio nor wired, and any wired type without a hook, is
+// ignored. SelFileInterval lets only some of the types through to here.
 void UnitSettings::radioOrWired(Ctl c, Event e, Cmd write, bool logger) {
     if (radio() || (logger && session_.UnitType == 8)) {
         platform::followEntryHint(panel_, c, e);
@@ -269,16 +270,10 @@
 
 void UnitSettings::SelFileInterval(Event e) {
     const int t = session_.UnitType;
-    // Only type 8 writes the file interval directly; types 5, 6 and 9 go to the hook, and every
-    // other type does nothing.
-    if (t == 8) {
-        platform::followEntryHint(panel_, Ctl::SelFileInterval, e);
-        if (e == Event::Commit)
-            sender_.write(Ctl::SelFileInterval, Cmd::WriteFileInterval,
-                          Args::of(panel_.intValue(Ctl::SelFileInterval)));
-    } else if ((t == 5 || t == 6 || t == 9) && hooks.wiredSetting) {
-        hooks.wiredSetting(Ctl::SelFileInterval, e);
-    }
+    // Only type 8 writes the file interval directly; types 5, 6 and 9 go to the hook. Every other
+    // type does nothing and is stopped here, since radioOrWired would write for types 0 to 2.
+    if (t == 5 || t == 6 || t == 8 || t == 9)
+        radioOrWired(Ctl::SelFileInterval, e, Cmd::WriteFileInterval, true);
 }
 
 void UnitSettings::SelStaffType(Event e) {
